The staged readers repeat their work by hand. Records and variant lists each have their own loop for reading values until the stream fails, and the stream status comparison is spelled out in several spots. The project writer likewise has its own record loop although records can already be written by number, and the two parameter file warnings repeat the same wording. Someone changing one copy can easily miss another. Please state each of these rules in one place. Return values, what a failed read leaves behind, the bytes written and the warning texts must stay as they are.

I start from the two readers, because they carry most of the repetition. readParamRecords and readVariantList both default-construct a value, stream into it, test the status and append the value if the test passes. They are the same loop with different element types, yet they are written so differently that this takes a moment to see. One returns from inside the loop, while the other puts the status into the loop condition, tests it again before the append, and tests it twice more after the loop.

The comparison with QDataStream::Ok therefore appears four times in readVariantList, once in readParamRecords in its negated form, and once in readProjectHeader. None of the six is wrong today. The cost is that a reader has to check that they agree, and that anyone who adjusts how a failed read is recognised has six places to find.

The differences between the two readers are deliberate, and I have to keep them. readParamRecords reserves room for count records, and on failure it leaves the records read so far in the vector, which its comment tells callers to expect. readVariantList does not reserve, because its count comes from the stream itself, and on failure it empties the list. So what the two can share is the loop, while the preparation and the treatment of a partial result belong to each function.

That settles the shape. A file-local template, appendStreamValues, reads up to count values, appends each complete one and returns false at the first failed read. It neither clears nor reserves, and it leaves the earlier values alone. A small streamIsOk holds the comparison, and both the template and readProjectHeader use it. Both sit in an unnamed namespace, so the header needs no new declaration and no other file is affected.

I considered giving the shared loop a flag for clearing on failure, or having readVariantList stage its values in a second vector. A flag would hide the one difference that matters behind a bare true or false at the call, and a second vector would add work for no gain. Having readVariantList clear its own list after a failure is shorter and keeps the contrast with readParamRecords visible in its comment.

The type of the count needs care, because one caller has an int and the other a quint32. If the loop took an int, a stored count of 4294967295 would normally become -1, the loop would not run, and a damaged list would be reported as read successfully. If it took a quint32, a negative int would turn into a huge number of rounds. A qint64 holds every value of both types, so the comparison k < count means the same as it does in the present loops.

For a damaged list, take a stored count of 5 followed by only two complete values. Today the loop appends two values, the third read sets the status, the append is skipped and the loop condition ends the loop. The list is then cleared and the result is false. With the shared loop, two values are appended, the third read makes appendStreamValues return false, and readVariantList clears the list and returns false. The caller gets an empty list and false both times.

For records, take a count of 6 and a stream that holds four complete ones. The present loop appends four, fails on the fifth and returns false with four records in the vector. The shared loop also returns false after the fourth append, and readParamRecords passes that on without touching the vector. A caller that goes by the return value, as the comment demands, sees no difference.

The zero counts deserve a look, since the two functions differ there as well. readParamRecords with a count of 0 returns true without testing the status at all, and the shared loop does the same because its body never runs. readVariantList has to notice a failure while reading the count itself, which may leave count at 0. Its condition therefore tests streamIsOk before it calls appendStreamValues, so a stream that ends inside the 32-bit count still gives false and an empty list.

Next is writeProjectContent. After the header it loops over the numbers from 0 up to but not including kParamCount and streams a locked copy of each record. writeParamRecords is declared for exactly that job: it streams the records of the given numbers in order, each copied under the lock. Passing it paramNumberRange(kParamNumberMin, kParamNumberMax) gives the same sequence, because those constants are 0 and kParamCount - 1. The byte layout cannot shift, since the same records go through the same stream operator in the same order.

The price is a temporary vector of 10,000 ints, about 40 kilobytes, for each project write. That is small next to the records themselves, each of which carries several texts and vectors. Taking one lock around the whole run would be a different change, because it would alter how long other threads wait for the table, so the lock stays per record.

The last repetition is in the warnings. readParamRecordFile and writeParamFile both log a line of the form "parameter file", the path, what was not done, a colon and a reason, and then return false. A helper, failParamFile, logs that line and returns false, so both functions can end with it. The outcome goes in as "not loaded" or "not written", and the reason is either the fixed text or the error that writeFileDurably filled in. For a path a.par that is cut short, the message is still "parameter file a.par not loaded: it does not read completely".

The helper returns false because both places need exactly that next. In readParamRecordFile I turn the test around so that the complete case returns true first, which is the order writeParamFile already uses. The parse stays inside parseParamFile, so a failed allocation during the reserve or the decoding still leads to the same warning and the same false.

Tests should pin down the contrasts that a shared loop could blur. A truncated record stream should return false and keep its complete records, while a truncated variant list should return false and be empty. A list with a stored count of 4294967295 and little data should fail promptly, and an empty list with a stored count of 0 should succeed. For the writer, the project content should equal the header followed by the records from 0 to 9999 in order, and a message handler can compare the two warning texts character for character.

@@ -11,6 +11,42 @@
 
 #include <QFile>
 #include <mutex>
+
+namespace {
+
+// The one test of a read from a parameter stream. QDataStream keeps its first error, so a single
+// test after several reads covers all of them.
+bool streamIsOk(const QDataStream &in)
+{
+    return in.status() == QDataStream::Ok;
+}
+
+// Appends `count` values from the stream to `values`; false at the first failed read, so a count
+// larger than the data does not run all its rounds. The values before the failed one stay in the
+// vector, and whether they are kept is the caller's rule. The count is 64 bits wide because
+// callers pass an int as well as a stored quint32, and neither may change its value here.
+template <typename Value>
+bool appendStreamValues(QDataStream &in, qint64 count, QVector<Value> *values)
+{
+    for (qint64 k = 0; k < count; ++k) {
+        Value value;
+        in >> value;
+        if (!streamIsOk(in))
+            return false;
+        values->append(value);
+    }
+    return true;
+}
+
+// Logs what was not done with a parameter file and why. Always returns false, so that a failing
+// function can end with it.
+bool failParamFile(const QString &path, const char *outcome, const QString &reason)
+{
+    qWarning("parameter file %s %s: %s", qUtf8Printable(path), outcome, qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 QVector<int> paramNumberRange(int first, int last)
 {
@@ -56,24 +92,16 @@
 void writeProjectContent(QDataStream &out)
 {
     writeProjectHeader(out);
-    for (int number = 0; number < kParamCount; ++number)
-        out << copyParamRecordLocked(number);
+    writeParamRecords(out, paramNumberRange(kParamNumberMin, kParamNumberMax));
 }
 
 bool readParamRecords(QDataStream &in, int count, QVector<SystemParamStruct> *records)
 {
     records->clear();
     records->reserve(count);
-    for (int k = 0; k < count; ++k) {
-        SystemParamStruct record;
-        in >> record;
-        // On failure the records read so far stay in the vector, so callers must go by the return
-        // value.
-        if (in.status() != QDataStream::Ok)
-            return false;
-        records->append(record);
-    }
-    return true;
+    // On failure the records read so far stay in the vector, so callers must go by the return
+    // value.
+    return appendStreamValues(in, count, records);
 }
 
 bool readVariantList(QDataStream &in, QVector<QVariant> *list)
@@ -81,24 +109,19 @@
     list->clear();
     quint32 count = 0;
     in >> count;
-    // A count larger than the data ends the loop at the first failed read instead of running all
-    // its rounds.
-    for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
-        QVariant value;
-        in >> value;
-        if (in.status() == QDataStream::Ok)
-            list->append(value);
-    }
+    // The count comes from the file, so nothing is reserved for it. Its own read is tested first:
+    // a failed one may leave 0, which would otherwise pass as an empty list.
+    if (streamIsOk(in) && appendStreamValues(in, count, list))
+        return true;
     // Unlike readParamRecords, a failed read leaves the list empty, not partly filled.
-    if (in.status() != QDataStream::Ok)
-        list->clear();
-    return in.status() == QDataStream::Ok;
+    list->clear();
+    return false;
 }
 
 bool readProjectHeader(QDataStream &in, qint32 *magic, qint32 *version)
 {
     in >> *magic >> *version;
-    return in.status() == QDataStream::Ok;
+    return streamIsOk(in);
 }
 
 bool readCurrentProjectHeader(QDataStream &in)
@@ -139,9 +162,9 @@
         setParamStreamForm(in);
         return readParamRecords(in, count, records);
     });
-    if (!complete)
-        qWarning("parameter file %s not loaded: it does not read completely", qUtf8Printable(path));
-    return complete;
+    if (complete)
+        return true;
+    return failParamFile(path, "not loaded", QStringLiteral("it does not read completely"));
 }
 
 bool writeParamFile(const QString &path, const QByteArray &content)
@@ -149,6 +172,5 @@
     QString error;
     if (platform::writeFileDurably(path, content, &error))
         return true;
-    qWarning("parameter file %s not written: %s", qUtf8Printable(path), qUtf8Printable(error));
-    return false;
+    return failParamFile(path, "not written", error);
 }
